In the codec table, the five readers that take options of their own (BMP, JPEG, PCX, TIFF and PSD) each go through a wrapper that repeats the table's full read signature, and inside it a lambda that forwards the same stream, bitmap, params and progress. Only one or two lines per wrapper, and none for PCX, say anything about the format. Please remove that repetition, so that what remains for each format is the settings it passes on and the table shows which reader a row uses. Reading must behave exactly as it does today for these formats.

Five rows of kCodecs cannot name their reader directly, because ReadBmp, ReadJpeg, ReadPcx, ReadTiff and ReadPsd take an options record derived from TIEReadOptions, while TIEReadFunction takes the base record. Each of these rows therefore has a wrapper. The wrapper declares the five parameters of TIEReadFunction, builds the format's options, and calls ReadWith with a lambda whose only job is to capture four of those parameters and forward them with the options.

The cause of the repetition is the shape of ReadWith. It already owns the common part: it copies headerOnly and rowStream in, and it moves alphaMask out. However, it receives the reader as an opaque callable taking just the options, so every caller has to supply the stream, bitmap, params and progress through a capture. As a result, ReadPcxFile contains no PCX-specific statement at all, and in ReadBmpFile the one line that matters, the ignoreAlpha assignment, sits among forwarding code.

I want ReadWith itself to have the signature of TIEReadFunction, with the reader and a small options builder as template arguments. An instantiation can then stand in the table as an ordinary function pointer. A builder such as BmpFileOptions takes the record and the loader's options, both const, and returns the format's options by value. The derived records are move-only because TIEReadOptions holds a unique_ptr, but returning a local or an empty braced value needs no copy. Non-type auto template parameters fit, since the headers already depend on C++20 features such as std::span and defaulted comparisons.

A smaller step would be to pass the reader and all five arguments to the existing ReadWith. That removes the lambdas but keeps five copies of the long signature, which are the larger part of the noise. Another idea is to let ReadWith copy ignoreAlpha as well, because the TIFF and PSD wrappers both do so. I reject it: BMP derives that flag from BmpReadAlpha instead, and the JPEG and PCX wrappers do not pass the loader's flag on today. Copying it centrally would change what those readers receive, so the flag stays with the formats that set it.

One reader needs a closer look. ReadJpeg returns an int32_t row count and takes its options as a const reference. The lambda discards the count today, and a plain call statement inside ReadWith discards it too; a non-const local binds to the const reference without trouble. The default argument on ReadJpeg is lost when it is used through a pointer, but the options are always passed, so this does not matter. Naming a reader as a template argument also requires that the name is not overloaded, and the format headers declare each of the five once.

Take a BMP load with BmpReadAlpha false and headerOnly true. Today ReadBmpFile sets ignoreAlpha to true, ReadWith sets headerOnly to true, and ReadBmp runs with both. With the new form, BmpFileOptions returns a record whose ignoreAlpha is true, ReadWith sets headerOnly to true, and ReadBmp gets the same two values. For a PSD load with options.ignoreAlpha false and NativePixelFormat true, the reader sees false and true in both forms, and any mask it produces is moved into options.alphaMask after it returns.

The order of steps also holds: the format's settings come first, then headerOnly and rowStream, then the read, then the mask. If a reader raises, as ReadTiff may on a deflate error, the mask is not handed over in either form. The write functions, readBuffer values and stream tags of the affected rows keep their values. The remark about TIFF offsets still belongs beside the TIFF options, because leaving relativeBase at its default is what makes it true.

No new test is strictly needed, since results should not move, but a useful one would go through FindCodec rather than call the readers directly. It could load a 32-bit BMP with mixed fourth bytes and check that alphaMask is set with BmpReadAlpha true and null with it false. A TIFF with alpha, read with ignoreAlpha off and on, would pin down the other source of that flag, and a grey JPEG with NativePixelFormat on would show that the record's setting still reaches ReadJpeg.

@@ -22,64 +22,58 @@
 namespace velkaro {
 namespace {
 
-// Runs `read` with format options built from the loader's, and hands the alpha back.
-template <typename Options, typename Read>
-void ReadWith(Options formatOptions, TIEReadOptions& options, Read&& read) {
+// The table's read function for a reader with options of its own: runs `Read` with what
+// `OptionsFor` makes of the record and the loader's options, the common ones added, and
+// hands the alpha back.
+template <auto Read, auto OptionsFor>
+void ReadWith(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
+              TIEReadOptions& options) {
+    auto formatOptions = OptionsFor(params, options);
     formatOptions.headerOnly = options.headerOnly;
     formatOptions.rowStream = options.rowStream;
-    read(formatOptions);
+    Read(stream, bitmap, params, progress, formatOptions);
     options.alphaMask = std::move(formatOptions.alphaMask);
 }
 
-void ReadBmpFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                 TIEReadOptions& options) {
+TBmpReadOptions BmpFileOptions(const TIOParamsVals& params, const TIEReadOptions&) {
     TBmpReadOptions bmp;
     bmp.ignoreAlpha = !params.BmpReadAlpha;
-    ReadWith(std::move(bmp), options,
-             [&](TBmpReadOptions& o) { ReadBmp(stream, bitmap, params, progress, o); });
+    return bmp;
 }
 
-void ReadJpegFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                  TIEReadOptions& options) {
+TJpegReadOptions JpegFileOptions(const TIOParamsVals& params, const TIEReadOptions&) {
     TJpegReadOptions jpeg;
     jpeg.nativePixelFormat = params.NativePixelFormat;
-    ReadWith(std::move(jpeg), options,
-             [&](TJpegReadOptions& o) { ReadJpeg(stream, bitmap, params, progress, o); });
+    return jpeg;
 }
 
-void ReadPcxFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                 TIEReadOptions& options) {
-    ReadWith(TPcxReadOptions(), options,
-             [&](TPcxReadOptions& o) { ReadPcx(stream, bitmap, params, progress, o); });
+TPcxReadOptions PcxFileOptions(const TIOParamsVals&, const TIEReadOptions&) {
+    return {};
 }
 
 // Offsets count from where the TIFF starts, also inside a stream of several pictures.
-void ReadTiffFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                  TIEReadOptions& options) {
+TTiffReadOptions TiffFileOptions(const TIOParamsVals&, const TIEReadOptions& options) {
     TTiffReadOptions tiff;
     tiff.ignoreAlpha = options.ignoreAlpha;
-    ReadWith(std::move(tiff), options,
-             [&](TTiffReadOptions& o) { ReadTiff(stream, bitmap, params, progress, o); });
+    return tiff;
 }
 
-void ReadPsdFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                 TIEReadOptions& options) {
+TPsdReadOptions PsdFileOptions(const TIOParamsVals& params, const TIEReadOptions& options) {
     TPsdReadOptions psd;
     psd.ignoreAlpha = options.ignoreAlpha;
     psd.nativePixelFormat = params.NativePixelFormat;
-    ReadWith(std::move(psd), options,
-             [&](TPsdReadOptions& o) { ReadPsd(stream, bitmap, params, progress, o); });
+    return psd;
 }
 
 constexpr TIECodec kCodecs[] = {
-    {ioTIFF, ReadTiffFile, nullptr, true, "TIFF"},
-    {ioJPEG, ReadJpegFile, SaveJpeg, true, "JFIF"},
-    {ioBMP, ReadBmpFile, nullptr},
+    {ioTIFF, ReadWith<ReadTiff, TiffFileOptions>, nullptr, true, "TIFF"},
+    {ioJPEG, ReadWith<ReadJpeg, JpegFileOptions>, SaveJpeg, true, "JFIF"},
+    {ioBMP, ReadWith<ReadBmp, BmpFileOptions>, nullptr},
     {ioGIF, ReadGif, nullptr},
     // libpng reads small pieces, straight from the file.
     {ioPNG, ReadPng, nullptr, false},
     // PCX and DCX readers copy their data in one read.
-    {ioPCX, ReadPcxFile, nullptr, false, "PCX2"},
+    {ioPCX, ReadWith<ReadPcx, PcxFileOptions>, nullptr, false, "PCX2"},
     {ioDCX, ReadDcx, nullptr, false},
     {ioTGA, ReadTga, nullptr},
     // Icons read a few blocks at known offsets, straight from the file.
@@ -89,7 +83,7 @@
     {ioPXM, ReadPxm, nullptr},
     {ioWBMP, ReadWbmp, nullptr},
     // Row byte counts and rows are small reads: through the read buffer.
-    {ioPSD, ReadPsdFile, nullptr},
+    {ioPSD, ReadWith<ReadPsd, PsdFileOptions>, nullptr},
     // libheif reads the boxes in small pieces: through the read buffer.
     {ioHEIF, ReadHeif, nullptr},
     {ioAVIF, ReadHeif, nullptr},
